The tests of the service selection dialog leave gaps around what it writes. The case that promises a service joins without its related supplies runs under source P, where the catalogue relates none, so it would pass even if the dialog copied them. The same case promises to cover one code held by both sources, but never does. Please cover adding a source S service that has related medicines and supplies, and removing a code selected in both sources, with the question answered no and then yes. Also check that a service added is listed when the dialog opens again, after "&Aceptar" and after "&Cancelar".

The comment over agregarYQuitar makes two promises that its setup cannot keep. It says that a service is added "without related supplies", and it says that the case covers "the same code of source S next to it". The first line of the case opens the dialog with Abrir(2, apoyo_pre::kSsr), which is source P with one of its programmes. Both promises depend on what the catalogue holds for that source.

The fixture catalogue relates L001 to two medicines and one supply, but only under source 1 with programme 0. Under source P the service has no related rows at all. A check that nothing related joins the selection is therefore true there whatever the dialog does. If somebody later made the dialog bring in the related supplies, a run under source P would still pass.

The second promise has a similar flaw. The last check of agregarYQuitar reads PreAct of the row with PreId 1, which init gives to L010 of source S. L010 is not a service of source P in the catalogue, so no code is shared between the two sources at that point. A removal that picked its row by PreCod alone would leave L010 untouched and pass.

The dialog's own contract is clear on the first point: every addition is written at once, without the related supplies of a new service and without touching the workflow stage. I can therefore state the expected result for source S without guessing. The fix belongs in the tests, because nothing here suggests that the dialog itself is wrong.

I considered turning agregarYQuitar into a table of cases with one row per source. I decide against it, because that case also changes CodigoMenu midway and follows one particular sequence, and its expected values would have to become columns. Two separate cases, agregarConRelacionados and quitarMismoCodigo, each say in their name what they are for. agregarYQuitar keeps its checks, and only its comment changes so that it says what the case really covers.

agregarConRelacionados first confirms that the situation is worth testing. It counts the relations of L001 under source 1 and expects 2 rows in TblRelPreMed and 1 in TblRelPreIns. Without this, a later change to the catalogue could quietly make the case as hollow as the old one. It then notes how many rows TblSeleccion holds, opens the dialog for source S and adds L001.

With that input the expected results are concrete. init selects rows with keys 1 to 4, so the new row of TblPrestacion is 5, 1, 0, 1 for PreId, FinId, PrgId and PreAct. TblSeleccion must hold as many rows as before, and none of them may be M001 or S100. If the dialog did copy related supplies, those two codes would turn up and the count would rise, while the same fault under source P would change nothing.

M002 needs a check of its own. The catalogue relates it to L001 too, but it is already in TblSeleccion under key 5 with SelAct 0, as a supply that was removed earlier. Bringing it back would be an update, not an insert, so the row count would stay the same and hide it. Reading SelCod and SelAct of SelId 5 and expecting M002 and 0 closes that hole. FilasEtapa must still return 0, as in the other cases.

quitarMismoCodigo selects L001 twice before the dialog opens: key 5 for source S and key 6 for source P under kSsr. Writing the rows directly keeps the case about removal only, and does not make it depend on how additions behave when the other source already has the code. Opened for source P, the selection pane must list L001 and P005, because init already selects P005 there.

The question is answered no first. With that answer the row with key 6 must keep PreAct 1, the pane must still list both codes and TxtNro must still read 2. Then the answers are cleared, yes is queued and the row is picked again, since I do not want to rely on the grid keeping its current row after the box. Now key 6 must read 0, key 5 must still read 1, the pane must list only P005 and TxtNro must read 1. A removal that went by code alone would turn key 5 to 0 as well, and the case would fail there.

Opening the dialog again is the other useful observation. The services just selected are meant to appear at the next opening, and cancelar currently ends after reading PreAct of row 4 as 1. That shows what was stored, not what the user then sees. After the second Abrir(1, 0), the pane must list I001 and L010 and TxtNro must read 2. agregarConRelacionados does the same after "&Aceptar", with L001 and L010, and quitarMismoCodigo opens source S at its end to show that its L001 is still listed.

The order of the selection pane needs care. The selected rows that init writes carry the code as their name, while the catalogue has real names, so the position of a newly added service depends on which name the pane sorts by, or on whether it appends. That order is not the subject of these cases. A small Seleccion helper therefore returns the codes sorted, which makes the comparisons exact about content without fixing an order by accident.

A second helper, Quitar, picks a row of the selection pane by its code and presses the button, because the removal is done twice with different answers. Both helpers work on dialogo_, so they follow the dialog that is currently open. This matters because Abrir replaces the dialog and destroys the previous one. After every new opening whose count box is read, d has to take the returned pointer, or it would point to a destroyed dialog.

The new cases use what the fixture already offers: ValorBase and FilaBase for the database, the answer queue for the boxes, and the AbrirBaseLocal and CerrarConexion pair for seeding. No new header is needed. The opening comment of the tests also has to say that a removal waits for a yes and leaves the other source's row of the same code, and the comment over cancelar has to mention the second opening.

@@ -3,8 +3,10 @@
 // dialog opens ready, with both panes filled for them (at most 50 rows,
 // the count of all). A service added here joins the selection without its
 // related medicines and supplies and without touching the workflow stage;
-// one removed leaves it; "&Aceptar" shows the saved look, says so and
-// closes; "&Cancelar" closes at once, keeping what was written.
+// one removed leaves it once the question is answered yes, and the other
+// source's row of the same code stays; "&Aceptar" shows the saved look,
+// says so and closes; "&Cancelar" closes at once, keeping what was written.
+// What was added is listed when the dialog opens again.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +61,21 @@
     dialogo_ = std::make_unique<FrmOtrSelPre>();
     apoyo::MostrarActiva(dialogo_.get());
     return dialogo_.get();
+  }
+
+  // The codes of the selection pane, sorted: what it lists, whatever the
+  // order it lists it in.
+  QStringList Seleccion() const {
+    QStringList codigos = ColumnaGrilla(*dialogo_->VfxSel, 1);
+    codigos.sort();
+    return codigos;
+  }
+
+  // Picks the service in the selection pane and presses "<< Quitar"; the
+  // question takes the answer queued before.
+  void Quitar(const QString& codigo) {
+    ClicFila(dialogo_->VfxSel, FilaCon(*dialogo_->VfxSel, 1, codigo), 1);
+    QTest::mouseClick(dialogo_->CmdQuitar, Qt::LeftButton);
   }
 
  private slots:
@@ -150,8 +167,9 @@
   }
 
   // A service added at stage 2: under its next key for the source and
-  // programme, without related supplies, without a stage, without a box;
-  // the duplicate; a removal; the same code of source S next to it.
+  // programme, without a supply (the catalogue relates none to it under
+  // source P), without a stage, without a box; the duplicate; a removal,
+  // which leaves a service of source S as it was.
   void agregarYQuitar() {
     FrmOtrSelPre* d = Abrir(2, apoyo_pre::kSsr);
     // Another window's popup changes the shared programme meanwhile.
@@ -190,6 +208,68 @@
     QCOMPARE(ValorBase("SELECT PreAct FROM TblPrestacion WHERE PreId = 1").toInt(), 1);
   }
 
+  // A service of source S that does relate medicines and supplies joins
+  // alone: none of them is added, the one removed earlier stays out, no
+  // stage is written. After "&Aceptar" the next opening lists it.
+  void agregarConRelacionados() {
+    // There is something to leave out.
+    QCOMPARE(ValorBase("SELECT COUNT(*) FROM TblRelPreMed WHERE PreCod = 'L001' AND FinId = 1").toInt(), 2);
+    QCOMPARE(ValorBase("SELECT COUNT(*) FROM TblRelPreIns WHERE PreCod = 'L001' AND FinId = 1").toInt(), 1);
+    const int suministros = ContarBase("TblSeleccion");
+    FrmOtrSelPre* d = Abrir(1, 0);
+    ClicFila(d->VfxPre, FilaCon(*d->VfxPre, 0, QStringLiteral("L001")), 0);
+    QTest::mouseClick(d->CmdAgregar, Qt::LeftButton);
+    QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
+    QCOMPARE(FilaBase("SELECT PreId, FinId, PrgId, PreAct FROM TblPrestacion WHERE PreCod = 'L001'"),
+             (QVariantList{5, 1, 0, 1}));
+    QCOMPARE(ContarBase("TblSeleccion"), suministros);
+    QCOMPARE(ValorBase("SELECT COUNT(*) FROM TblSeleccion WHERE SelCod IN ('M001', 'S100')").toInt(), 0);
+    QCOMPARE(FilaBase("SELECT SelCod, SelAct FROM TblSeleccion WHERE SelId = 5"), (QVariantList{"M002", 0}));
+    QCOMPARE(FilasEtapa(), 0);
+    QCOMPARE(Seleccion(), (QStringList{"L001", "L010"}));
+    QCOMPARE(d->TxtNro->text(), QString("2"));
+
+    respuestas::Aceptar();
+    QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    d = Abrir(1, 0);
+    QCOMPARE(Seleccion(), (QStringList{"L001", "L010"}));
+    QCOMPARE(d->TxtNro->text(), QString("2"));
+  }
+
+  // The same code selected from both sources: answered no, the question
+  // removes nothing; answered yes, only the row of the dialog's own source
+  // leaves.
+  void quitarMismoCodigo() {
+    QVERIFY(AbrirBaseLocal());
+    Seleccionado(5, QStringLiteral("L001"), 1, 0, 1);
+    Seleccionado(6, QStringLiteral("L001"), 2, apoyo_pre::kSsr, 1);
+    CerrarConexion();
+    FrmOtrSelPre* d = Abrir(2, apoyo_pre::kSsr);
+    QCOMPARE(Seleccion(), (QStringList{"L001", "P005"}));
+
+    respuestas::No();
+    Quitar(QStringLiteral("L001"));
+    QCOMPARE(apoyo::TextosCuadros(respuestas::Mostrados()),
+             QStringList{"¿Desea quitar este servicio de la lista de selección?"});
+    QCOMPARE(ValorBase("SELECT PreAct FROM TblPrestacion WHERE PreId = 6").toInt(), 1);
+    QCOMPARE(Seleccion(), (QStringList{"L001", "P005"}));
+    QCOMPARE(d->TxtNro->text(), QString("2"));
+
+    respuestas::Limpiar();
+    respuestas::Si();
+    Quitar(QStringLiteral("L001"));
+    QCOMPARE(ValorBase("SELECT PreAct FROM TblPrestacion WHERE PreId = 6").toInt(), 0);
+    QCOMPARE(ValorBase("SELECT PreAct FROM TblPrestacion WHERE PreId = 5").toInt(), 1);
+    QCOMPARE(Seleccion(), QStringList{"P005"});
+    QCOMPARE(d->TxtNro->text(), QString("1"));
+
+    // Source S still lists its own.
+    d = Abrir(1, 0);
+    QCOMPARE(Seleccion(), (QStringList{"L001", "L010"}));
+    QCOMPARE(d->TxtNro->text(), QString("2"));
+  }
+
   // "&Aceptar": the saved look, the message, the dialog closed, no stage.
   void aceptar() {
     FrmOtrSelPre* d = Abrir(1, 0);
@@ -208,7 +288,8 @@
     QCOMPARE(FilasEtapa(), 0);
   }
 
-  // "&Cancelar" closes at once, asking nothing; the service added stays.
+  // "&Cancelar" closes at once, asking nothing; the service added stays and
+  // is listed when the dialog opens again.
   void cancelar() {
     FrmOtrSelPre* d = Abrir(1, 0);
     ClicFila(d->VfxPre, FilaCon(*d->VfxPre, 0, QStringLiteral("I001")), 0);
@@ -221,6 +302,9 @@
     QVERIFY(!d->isVisible());
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QCOMPARE(ValorBase("SELECT PreAct FROM TblPrestacion WHERE PreId = 4").toInt(), 1);
+    d = Abrir(1, 0);
+    QCOMPARE(Seleccion(), (QStringList{"I001", "L010"}));
+    QCOMPARE(d->TxtNro->text(), QString("2"));
   }
 
   // Enter presses only the focused button: on the check box it closes
